A client that sends both If-None-Match and If-Modified-Since gets a 304 whenever the date has not moved forward, even when its entity tags belong to other versions of the response. A file changed twice within one second, or replaced by an older one, then stays stale in the client's cache. When the tags show that the client holds another version, If-Modified-Since should not produce a 304.

`CheckModifiedSince` decides on the date alone. Unless `lastModified_` is set and strictly later than `since`, it sets status 304, and it never looks at If-None-Match. HTTP dates have a resolution of one second, and a file restored from a backup can carry an older date than the one it replaces. In both cases the date says "not modified" although the content differs, while the entity tag may well tell the two apart. The header describes the order of the rules as dates, range, entity tags, so a 304 from the date step is already settled before the tag step has its turn.

I keep that order and let the tags veto the 304 at the point where it would be set. Moving the tag check ahead of the dates would be a larger change, because it would also affect how the other preconditions and the range interact. The veto works in one direction only: tags can prevent the 304, but a matching tag leaves the decision to the date, as today. The question goes into a helper, `HoldsOtherVersion`, in the anonymous namespace, since it needs only the request headers and the response's tag and no new member.

I do not reuse `EntityTagMatches` for this, because it compares tags exactly, including any W/ prefix. A proxy that compresses a response may turn `"v2"` into `W/"v2"`, and the client then sends the weak form back. An exact comparison would call that another version and send a full body where a 304 is right and is what the client gets today. The helper therefore compares the tags without the W/ mark on either side. `EntityTagMatches` itself stays as it is, because the thumbnail handler also calls it for If-None-Match.

Take a response with ETag `"v2"` whose Last-Modified equals the If-Modified-Since of the request. With If-None-Match `"v1"`, the present lines set 304 and the client keeps its old copy. Under the new lines the helper finds one tag that differs, the function logs the response's tag and returns, and the status is left alone. With If-None-Match `W/"v2"` the result is 304 before and after. A response with no usable date is covered as well: `lastModified_` of 0 leads to 304 today, and a differing tag now prevents it.

In some cases the tags say nothing, and the date must then decide alone: the response has no tag, the request has no If-None-Match, or the header value holds no item. A `*` names no particular version, so it does not veto either. A test should pin down the differing tag with an equal date, a list in which one tag matches, the weak form, `*`, and a response without a tag. It should also check that Connection is not set to close for a Mozilla client when the 304 is withheld, because the return comes before that step.

@@ -16,6 +16,28 @@
     // The slash must be tested too, because a date such as "Wed, ..." also begins with W.
     return (!value.empty() && value[0] == '"') ||
            (value.size() >= 2 && (value[0] == 'W' || value[0] == 'w') && value[1] == '/');
+}
+
+// The tag without its W/ mark, for comparing weak and strong forms of the same version.
+std::string WithoutWeakMark(const std::string& tag) {
+    const bool weak = tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/';
+    return weak ? tag.substr(2) : tag;
+}
+
+// True when If-None-Match names versions and the response's is not among them. Without a tag on
+// either side, or with "*", nothing is known and the answer is false.
+bool HoldsOtherVersion(const THeaderList& in, const std::string& etag) {
+    if (etag.empty()) return false;
+    const std::string held = in.GetHeader("If-None-Match");
+    bool namesVersion = false;
+    for (std::size_t pos = 0; pos < held.size();) {
+        const std::string item = SplitItemFrom(held, pos, ',');
+        if (item.empty()) continue;
+        // A proxy may have weakened the tag on its way to the client, so W/ does not count here.
+        if (item == "*" || WithoutWeakMark(item) == WithoutWeakMark(etag)) return false;
+        namesVersion = true;
+    }
+    return namesVersion;
 }
 
 }  // namespace
@@ -108,9 +130,16 @@
 void THttpConditions::CheckModifiedSince(const std::string& sinceText, TDateTime since) {
     LogFormat("If-Modified-Since: %s", sinceText.c_str());
     LogFormat("Last-Modified: %s", response_.Headers.GetHeader("Last-Modified").c_str());
-    // Equal dates count as not modified; the response must be strictly later to keep its status.
+    // Equal dates count as not modified; the response keeps its status when it is strictly later
+    // or when the client's tags belong to other versions.
     if (lastModified_ != 0 && lastModified_ > since) {
         LogFormat("Is modified: Date=%.15g, Date2=%.15g", since, lastModified_);
+        return;
+    }
+    // The date misses a second change within one second and a file replaced by an older one.
+    const std::string etag = response_.ETag();
+    if (HoldsOtherVersion(request_.Headers, etag)) {
+        LogFormat("Is modified: ETag=%s", etag.c_str());
         return;
     }
     response_.SetStatusCode(304);
